When a folder is being collected for a batch and another program, such as a virus scanner or a sync agent on Windows, holds that folder at that very moment, the folder is reported as failed at once and its records drop out of the batch. The steps that update a record already wait out such a short hold, and collecting should too. One collection of a folder, subfolders included, may wait about a second in total. A folder that stays held, or fails for a lasting cause, must still be reported once, with the rest still collected.

AddFolderRecords calls ListFolder exactly once. Any FileError goes straight to folderFailed, when one is set, and the function returns no subfolders. The cause of the failure plays no part: a folder that is locked for fifty milliseconds is treated like one the user has no right to read. In a recursive collection the loss is larger, because the subfolders of that folder are never learned either, so a whole branch of the tree is missing from the batch.

The program already knows how to tell the two cases apart. MayBeMomentary recognises the Windows codes for a file that another program holds briefly, and Patience, from the core/Backup.h header, repeats a step in growing pauses within a budget of 1000 milliseconds. I want to use that class for listing and not write a second waiting loop, so that both kinds of step share one rule about what is worth waiting for.

The scope of the budget needs a decision. A Patience object inside AddFolderRecords would be simple, but every folder would then get its own second, and a tree on a share where many folders stay locked could hold the batch up for minutes. I therefore create one Patience in AddFolder, before the loop, so that the named folder and everything found below it draw on the same allowance. The command line and the window both call AddFolder for the folders the user names, and each such call gets its own allowance.

That means the retry has to sit in AddFolder, and the present order inside AddFolderRecords stands in the way. The folder's identity goes into m_folders before ListFolder runs, so a second attempt would find the folder already met and return an empty list, which looks like success. I change the check to contains and insert the identity only after the listing has succeeded. The FileError then passes out of AddFolderRecords to the loop. Repeating the function is safe, because the listing comes before the code that adds records, so a failed attempt leaves none behind.

Moving the insertion would have a side effect if I stopped there. Today an unreadable folder with a known identity counts as met, so naming it again as d and then ./d reports it once. To keep that, AddFolder looks at the folder once more after giving up and puts its identity into m_folders. This extra look is made only for a folder that has failed. A folder whose identity is unknown is still tried each time it is named, as it is now.

I pass false for rightsShown. An access-denied answer is momentary only where the process has just been allowed the same kind of step, and nothing has shown that it may list this folder. Waiting there would delay every batch that contains a forbidden folder. On systems other than Windows MayBeMomentary never says yes, so the first failure is final there and no pause happens.

Take a folder that Windows refuses with a sharing violation for the first 50 milliseconds. Under the present lines folderFailed hears of it immediately and none of its records are collected. Under the new lines the pauses are 10, 20 and 40 milliseconds, so the fourth attempt comes about 70 milliseconds after the first and succeeds; folderFailed hears nothing, and the records and subfolders take their usual place in the order.

If the folder stays locked, the pauses are 10, 20, 40, 80, 160, 320 and finally 370 milliseconds, which uses up the 1000. After the eighth attempt folderFailed gets the last error, and the loop goes on with the folders still waiting. Another locked folder in the same call is then tried once only. I keep the caught FileError itself in an optional and hand that to folderFailed, so the path and code are those that ListFolder gave. The callback runs outside the repeated step, so an exception it throws cannot be taken for a listing failure.

A Windows test should hold a subfolder open without sharing, release it from another thread after a short while, and expect its records with no call to folderFailed. A second test should keep the handle open and expect exactly one failure while a sibling folder's records still arrive. On any system, an unreadable folder named under two spellings should be reported once, which pins down the marking after a failure. The cost to callers is that AddFolder may now block for about a second longer when a folder stays held.

@@ -3,6 +3,7 @@
 #include "core/Backup.h"
 
 #include <iterator>
+#include <optional>
 
 std::string BatchCollector::Join(const std::string& folder, const std::string& name) const
 {
@@ -33,10 +34,36 @@
     // call per level, so that a tree as deep as a path of 32,767 characters
     // allows spends no stack.
     std::vector<std::string> waiting = {folder};
+    // How long the whole walk may wait for folders that another program holds
+    // a moment: one allowance, not one for each folder, so that a tree that
+    // stays locked delays the batch by about a second in all.
+    Patience patience;
     while (!waiting.empty()) {
         const std::string next = std::move(waiting.back());
         waiting.pop_back();
-        std::vector<std::string> subfolders = AddFolderRecords(next);
+        std::vector<std::string> subfolders;
+        std::optional<FileError> failure;
+        const auto collect = [&]() -> unsigned {
+            failure.reset();
+            try {
+                subfolders = AddFolderRecords(next);
+            } catch (const FileError& error) {
+                failure.emplace(error);
+                return error.Code();
+            }
+            return 0;
+        };
+        // Nothing has shown that we may list it: access denied is lasting.
+        patience.Repeat(collect, false);
+        if (failure) {
+            // Given up, it counts as met: under another name it is neither
+            // tried nor told of again.
+            FileFacts facts;
+            if (LookAt(next, facts, true) && facts.identity.Known())
+                m_folders.insert(facts.identity);
+            if (m_options.folderFailed)
+                m_options.folderFailed(*failure);
+        }
         waiting.insert(waiting.end(), std::make_move_iterator(subfolders.rbegin()),
                        std::make_move_iterator(subfolders.rend()));
     }
@@ -45,17 +72,14 @@
 std::vector<std::string> BatchCollector::AddFolderRecords(const std::string& folder)
 {
     FileFacts facts;
-    if (LookAt(folder, facts, true) && facts.identity.Known() &&
-        !m_folders.insert(facts.identity).second)
+    const bool known = LookAt(folder, facts, true) && facts.identity.Known();
+    if (known && m_folders.contains(facts.identity))
         return {};
-    std::vector<FolderEntry> entries;
-    try {
-        entries = ListFolder(folder);
-    } catch (const FileError& error) {
-        if (m_options.folderFailed)
-            m_options.folderFailed(error);
-        return {};
-    }
+    // A failure goes to AddFolder, which may try again: so the folder counts
+    // as met only once it is listed.
+    const std::vector<FolderEntry> entries = ListFolder(folder);
+    if (known)
+        m_folders.insert(facts.identity);
     m_records.reserve(m_records.size() + entries.size());
     m_files.reserve(m_files.size() + entries.size());
     std::vector<std::string> subfolders;
